The stock count page can show the wrong thing after a change has been saved. When refreshes overlap, an older answer can replace a newer one, so a quantity just counted vanishes from the list. A failed refresh after a save says nothing. If the refresh after applying fails, the page still treats the applied count as open. A review on screen keeps its old differences when a pending change is saved.

The page should keep the newest data, report a failed refresh of an open count, treat an applied count as closed immediately, and renew such a review. Applying must be refused if the review was renewed during confirmation.

The page writes to the server first and then calls `reload()`, which starts `fetch()` as a detached coroutine. `fetch()` makes two requests, one for the count and one for its lines, and on success it assigns `m_state` unconditionally. Nothing in it relates one load to another, so whichever load finishes last decides what the page shows, even if it was started first.

Take a page with one line, product A at 5. The user saves A as 11, which starts load 2, and then saves product B as 4, which starts load 3. Load 2 reads the lines before B is saved, but its answer is delayed. Load 3 arrives with A at 11 and B at 4, and then load 2 arrives with A at 11 alone. Under the present lines `m_state` ends without B, so the user sees a product disappear that the server holds. Under the new lines load 3 is recorded as shown, load 2 finds that 2 is not above 3, and it returns without touching the state.

The review already avoids this with `m_reviewGeneration`, where only the latest request may write. I do not copy that rule exactly for the loads. If load 3 fails and load 2 succeeds afterwards, a rule of accepting only the latest would discard the one good answer there is. I therefore keep two numbers, the last load started and the newest load shown, and reject a load only when it is not newer than the one shown.

Those two numbers need a place to live. They belong to one page, and the class declaration is in a header that I want to leave alone, so I store them as dynamic properties on the page. A few small helpers in the anonymous namespace wrap the property names, so that `fetch()` and `confirmApply()` read as statements about loads. A counter shared by the whole file would number the loads too, but the number of the load shown has to be kept per page in any case.

Numbering must happen before the first wait, because the order in which loads start is exactly what it records. That means `fetch()` now uses the page before suspending, so it has to be started while the page is alive. `reload()` is a member of the page and passes `this`, so it meets that condition. I state the requirement in the comment above `fetch()`, since the `QPointer` parameter could suggest otherwise.

The second weakness is in the catch block of `fetch()`. The error is kept only when `m_state` is empty. For a later load the message is built and then dropped, so the user saves a quantity, sees the old list, and may well enter it again. The state should stay as it is, but the page should say that the change is saved and the view is not current. A bare connection error would read as if the save itself had failed, so the text says first that the change was saved.

That message appears only for the latest load started and only for an open count. When load 2 fails while load 3 is still running, load 3 may yet bring everything, so reporting load 2 would be premature. For a closed count the page shows the review, which has an error text of its own in `m_reviewError`, and a second complaint straight after a successful apply would make the apply look doubtful.

Applying is the most serious case. After `applyStockCount()` succeeds, the present code sets `m_review` to false and leaves it to `fetch()` to discover that the count is closed. If that load fails, `m_state->count.status` is still `open` and `m_review` is false, which is the combination for the counting view. The user gets a success message and a page that invites further counting on a count already applied.

With the new lines, the status becomes `applied` as soon as the call returns without an exception. I considered storing the whole entity that `applyStockCount()` returns, but the status is the one fact the page needs at that moment, and the following load still brings the rest. For the same failing load, the page now stays on the read-only review, whatever happens to the refresh.

Setting the status alone is not enough, because a load started before the apply can still answer afterwards with the count open. Suppose load 4 was started by a save and load 5 is the one that follows the apply. If load 4 arrives first, it would reopen the count on screen. So `confirmApply()` marks all loads started so far as already shown. Load 4 is then rejected, and load 5, which has a higher number, is accepted.

The review needs matching care. A save can still be running when the user opens the review, so the differences may have been computed without it. `reload()` runs right after a successful write, so a review on display at that point was requested before the write was known to have finished. I request it again there and render, which shows the loading state instead of outdated figures. A review opened after `reload()` was requested after the write, so it needs no second request. The same branch serves the apply, because the page is by then a read-only review.

This changes the condition in `fetch()` that requests a review for a closed count. It tests for anything other than `Loaded`, so after an apply it would usually send a second request while the first is running. I make it ask when the count was open until this load, when no review has ever been requested, or when the last one failed. A generation of 0 identifies the case in which none was requested, which covers the first load of a closed count.

Renewing the review has one consequence for the confirmation dialog. Its bullets are built from `m_reviewData` before it opens, and the review can now be replaced while it is open. Accepting would then apply differences that the user has not read. I remember the review's generation before the dialog and compare it after acceptance. If it differs, nothing is applied, and a message asks the user to look at the differences again.

Tests should control when the repository's answers arrive. One should complete two loads in reverse order and expect the newer lines to stay, and another should fail the newer load and expect the older answer to be accepted. A third should apply with a failing reload and expect `ReadOnlyReview`, also when an earlier load answers late with an open count. Others should save while the review is on display and expect new differences, and renew the review under an open confirmation and expect no call to `applyStockCount()`. The ordinary path of counting, reviewing and applying should still end in the read-only review with its "Aplicado" line.

@@ -3,8 +3,9 @@
  * its state. fetch() reads the count and its lines into m_state, shown() derives the view from it,
  * and render() drops the old content and builds the new. Scanned codes and picked products both
  * lead to askQty(), whose dialog feeds saveLine() and then a reload, so the list shows what the
- * repository returns. The review is fetched separately under a generation number. Coroutines check
- * a QPointer after waiting, since the page can be closed meanwhile.
+ * repository returns. Loads of the count are numbered, so that an older answer never replaces a
+ * newer one. The review is fetched separately under a generation number. Coroutines check a
+ * QPointer after waiting, since the page can be closed meanwhile.
  */
 #include "features/stock/presentation/stock_count_page.h"
 
@@ -49,6 +50,39 @@
     } catch (...) {
         return describeException(std::current_exception());
     }
+}
+
+// Each load of the count gets a number, counted per page from 1. The page carries two of them as
+// dynamic properties: the last load started and the newest one whose answer it shows. A property
+// that was never set reads as 0, which is below every load.
+constexpr const char* kLoadStarted = "countLoadStarted";
+constexpr const char* kLoadShown = "countLoadShown";
+
+// Numbers a new load and returns its number.
+quint64 startLoad(QObject* page) {
+    const quint64 load = page->property(kLoadStarted).toULongLong() + 1;
+    page->setProperty(kLoadStarted, load);
+    return load;
+}
+
+bool isLatestLoad(const QObject* page, quint64 load) {
+    return load == page->property(kLoadStarted).toULongLong();
+}
+
+// True when the page already shows this load or a newer one. A load that was overtaken by one that
+// failed is not outdated: its answer is still newer than what the page shows.
+bool isOutdatedLoad(const QObject* page, quint64 load) {
+    return load <= page->property(kLoadShown).toULongLong();
+}
+
+void markLoadShown(QObject* page, quint64 load) {
+    page->setProperty(kLoadShown, load);
+}
+
+// Makes every load started so far outdated, for when the page learns something that those loads
+// may not have seen.
+void retireStartedLoads(QObject* page) {
+    markLoadShown(page, page->property(kLoadStarted).toULongLong());
 }
 
 // The button is created without a parent; the layout it is added to gives it one, and with that an
@@ -164,7 +198,16 @@
     if (event->type() == QEvent::PaletteChange && stockui::themeFlipped(this) && m_content) render();
 }
 
+// Called after each successful write. A review on display at that moment was requested before the
+// write was known to have finished and may lack it, so it is requested again. One that is opened
+// later is requested after the write and needs no second request.
 void StockCountPage::reload() {
+    const Shown s = shown();
+    if (s == Shown::Review || s == Shown::ReadOnlyReview) {
+        reloadReview();
+        // Shows the spinner at once, and not the outdated differences until the answer arrives.
+        render();
+    }
     startDetached(fetch(QPointer<StockCountPage>(this), &m_container, m_countId, false));
 }
 
@@ -178,10 +221,12 @@
 
 // Static, with the page as a QPointer, so the coroutine can outlive the page. The container must
 // outlive the coroutine, because the second request is sent without first checking that the page
-// still exists.
+// still exists. The page itself must be alive when the coroutine is started, as the load takes its
+// number from it before the first wait.
 QCoro::Task<void> StockCountPage::fetch(QPointer<StockCountPage> page, Container* container, QString countId,
                                         bool showLoading) {
     (void)showLoading;
+    const quint64 load = startLoad(page.data());
     StockRepository& repo = container->read(stockRepositoryProvider);
     try {
         auto countTask = repo.getStockCount(countId);
@@ -189,14 +234,21 @@
         auto linesTask = repo.listStockCountLines(countId);
         QList<StockCountLineEntity> lines = co_await linesTask;
         if (!page) co_return;
+        // Two writes in quick succession start two loads, and the first may answer last. Its lines
+        // can lack the second write, so they must not replace those already shown.
+        if (isOutdatedLoad(page.data(), load)) co_return;
         // Has to be read before m_state is overwritten on the next line, as it records whether
         // this load is the one that sees the count close.
         const bool wasOpen = page->m_state && page->m_state->count.status == StockCountStatus::open;
         page->m_state = StockCountState{count, lines};
+        markLoadShown(page.data(), load);
         // A closed count is shown only as a review, so one must be loaded. If the count was open
-        // until now, as after applying it, a review already loaded is replaced too; if it was
-        // closed before, a loaded review is kept and reloading the page does not fetch it again.
-        if (count.status != StockCountStatus::open && (wasOpen || page->m_reviewState != ReviewState::Loaded)) {
+        // until now, as when another terminal applied it, a review already loaded is replaced too.
+        // If the page knew it as closed, a review that is loaded or on its way is kept, and one is
+        // requested only if there was none yet (generation 0) or the last request failed.
+        const bool needsReview =
+            wasOpen || page->m_reviewGeneration == 0 || page->m_reviewState == ReviewState::Failed;
+        if (count.status != StockCountStatus::open && needsReview) {
             page->reloadReview();
         }
     } catch (...) {
@@ -207,6 +259,12 @@
         if (!page->m_state) {
             page->m_loadFailed = true;
             page->m_error = message;
+        } else if (isLatestLoad(page.data(), load) && page->m_state->count.status == StockCountStatus::open) {
+            // Reloads follow a write that succeeded, so the text says first that the change is
+            // safe; the bare error would read as a failed save. A load that is not the latest
+            // stays silent, since the one after it may still bring everything. So does the load of
+            // a closed count, whose review reports its own failure.
+            page->m_snack->showError(QStringLiteral("El cambio se guardó, pero no se pudo actualizar la vista. ") + message);
         }
     }
     page->render();
@@ -826,7 +884,8 @@
     QPointer<StockCountPage> self(this);
     QStringList bullets;
     // Built before the dialog opens, so its text rests on the review as it stood when the button
-    // was pressed.
+    // was pressed. The generation is kept to tell afterwards whether that review still holds.
+    const quint64 reviewed = m_reviewGeneration;
     for (const QString& b : applyCountBullets(*m_reviewData)) bullets << QStringLiteral("· ") + b;
     QPointer<ConfirmDialog> dialog =
         new ConfirmDialog(this, QStringLiteral("¿Aplicar el inventario?"), bullets.join(QLatin1Char('\n')), QStringLiteral("Aplicar"));
@@ -838,6 +897,12 @@
     const bool yes = dialog->result() == QDialog::Accepted;
     dialog->deleteLater();
     if (!self || !yes) co_return;
+    // A write that finished while the dialog was open has renewed the review, so the user agreed
+    // to differences that may no longer be the ones to be applied.
+    if (m_reviewGeneration != reviewed) {
+        m_snack->showMessage(QStringLiteral("El conteo cambió mientras confirmabas. Revisa las diferencias otra vez."), false, 4000);
+        co_return;
+    }
     try {
         auto task = m_container.read(stockRepositoryProvider).applyStockCount(m_countId);
         co_await task;
@@ -848,9 +913,14 @@
     }
     if (!self) co_return;
     m_review = false;
+    // The count is closed from here on, whether or not the reload below succeeds. Left to the
+    // reload alone, a failure there would bring back the counting view for an applied count.
+    if (m_state) m_state->count.status = StockCountStatus::applied;
+    // A load started before the count was applied can still answer that it is open.
+    retireStartedLoads(this);
     m_snack->showMessage(QStringLiteral("Inventario aplicado al stock"), false, 4000);
-    // fetch() now finds a count that was open and no longer is. It therefore requests the review
-    // again, and shown() switches to the read-only view.
+    // shown() already gives the read-only view, so reload() requests the review again, now with
+    // who applied the count and when, and draws that view at once.
     reload();
 }
 
